Audio_FindByName walks the whole asset table for each lookup, and comparing file names one by one makes a miss the most expensive case. Because the constant table asks for audio names while code is compiled, a game with many sounds probably pays this cost for a great many identifiers that are not sounds. Looking up a name should not take longer as the number of unrelated assets grows. The answers must stay as they are for the file names read at load: same matching rule, lowest index first, -1 for a miss, including after a reload, a failed record or Audio_FreeAssets.

Audio_FindByName measures the name and then visits g_Assets from index 0 upwards. For each non-null asset it checks that the file name is longer than the name, starts with it and has a dot right after it. The first asset that passes is the answer. A miss is known only once the last entry has been looked at.

That would not matter if the function were called rarely, but it is also the finder for audio names in the constant table. That table asks for resources before named constants, and audio comes after objects, sprites and sounds. Any identifier that is none of those three therefore reaches this loop, and most such identifiers are probably not audio assets. The common case is then the full walk that ends in -1.

I want a keyed lookup, and the question is what the key should be. The obvious key is the file name without its extension, but that is not the rule the loop applies. The loop accepts any dot as the end of the name, so "boss.hit.wav" answers to both "boss" and "boss.hit". A map from the text before the last dot would lose "boss", and a map from the text before the first dot would lose "boss.hit" if it were the only check.

One way to keep both is to enter every prefix that ends at a dot. The lookup would then be a single probe, but the index would copy a long prefix for each dot. For a file name made mostly of dots, the stored text grows with the square of its length. The names come from the game data, so I prefer an index whose size stays in proportion to the names themselves.

The matching rule offers something better. If a file name begins with the name followed by a dot, then the first dot of the file name is either inside the name or directly after it. In both cases the text before the first dot is the same for the file name and the name. I can therefore group assets by that stem, find the group by hash and apply the old comparison only within it. A file name outside the group cannot match, so nothing is missed.

AssetNameIndex does this with an unordered_map from stem to a list of indices. Add enters a file name under its stem and ignores one without a dot, which the present loop can never accept either. Find cuts the name at its first dot with strcspn, gets the list and tests size, prefix and following dot exactly as the loop does now. A name without a dot matches the first entry of its list immediately, because every file name in that list has a dot right after the stem. Only a dotted name may need to look at more than one entry.

The lowest index has to keep winning. Audio_Load goes through the records by ascending i, and I call Add just before the asset is moved into g_Assets[i]. Each list is therefore in ascending order, and the first match in it is the lowest one overall. I state this requirement in the comment on Add, since a future caller that adds in another order would break it without any visible failure. The call also has to come before the std::move, because asset is null afterwards.

Take a table with "snd_jumpy.wav" at 0, a hole at 1, "snd_jump.wav" at 2 and "snd_jump.ogg" at 3. For "snd_jump", the present loop rejects index 0 because the character at position 8 is 'y', skips the hole and returns 2. With the index, the stem "snd_jump" holds 2 and 3, and the first comparison returns 2. For "hp", the loop visits all four positions before it returns -1, while the index finds no such stem and returns -1 without comparing any file name.

For the dotted case, put "boss.hit.wav" at 0 and "boss.die.wav" at 1. Looking up "boss.die" today fails the prefix comparison at 0 and returns 1. Under the new code the stem is "boss", its list is 0 and 1, and the same two comparisons lead to 1. Looking up "boss" returns 0 both ways. An empty name still matches a file name such as ".wav", because both have an empty stem.

The main danger of a second structure is that it outlives the table. Find reads g_Assets at the stored index, so a stale entry could point past the end of the vector or at a hole. The table is emptied in three places: Audio_FreeAssets, the start of a load and the branch for a record outside the file. I let Audio_FreeAssets clear both structures and have Audio_Load call it in the other two places, so there is one place that empties them. When Sound_ReadSoundList fails, the function returns before that call, so the previous table and its names both stay, as the table does now.

I considered building the index lazily on the first lookup instead. That would need a flag saying whether the index is current, and each of those same places would have to reset it. Filling it during the load costs one hash insertion per asset with a dotted file name and leaves Audio_FindByName without side effects. A sorted array would also work, but it would need a sort step after the loop and a tie-break on the index, which the map with its lists does not.

There is one limit. Audio_GetAsset hands out a mutable pointer, so a caller could in theory change fileName after the load, and the index would still file the asset under its old stem. The callers I know of read the asset's gain, pitch, buffer and wave data, and I know of none that renames an asset, but a search for writes to fileName is worth doing. The null check on the name stays in Audio_FindByName, so Find can rely on a valid string.

A test should pin down the answers rather than the speed. It should load a table with a hole, two assets that share a stem, a longer name such as "snd_jumpy.wav", a file name with two dots and one with none, and check each against the values above. It should then load a second, shorter table and check that names from the first give -1, and do the same after a load that fails at a later record and after Audio_FreeAssets. Those last cases matter most, since they are where an index that is out of step with the table would show.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Code/Code_Constant.h"
@@ -20,6 +22,44 @@
 // One entry per SOND index, null where the chunk's list has a zero offset.
 std::vector<std::unique_ptr<AudioAsset>> g_Assets;
 
+// Finds the assets of g_Assets by name without walking the table. A name matches a file name that
+// starts with it and has a dot right after it, so both have the same text before their first dot
+// (the stem). The assets are grouped by stem, and only the group of the name's stem is compared.
+class AssetNameIndex {
+ public:
+  void Clear() { m_ByStem.clear(); }
+
+  // Enters the file name of the asset at an index. Indices must come in ascending order, because
+  // Find returns the first match of a group. A file name without a dot matches no name and is left
+  // out.
+  void Add(const std::string& fileName, int32_t index) {
+    const size_t dot = fileName.find('.');
+    if (dot == std::string::npos) return;
+    m_ByStem[fileName.substr(0, dot)].push_back(index);
+  }
+
+  // The lowest index whose file name is the name followed by a dot; -1 when none. The name itself
+  // may contain dots: "boss.hit" finds "boss.hit.wav" in the group "boss".
+  int32_t Find(const char* name) const {
+    const auto group = m_ByStem.find(std::string(name, std::strcspn(name, ".")));
+    if (group == m_ByStem.end()) return -1;
+    const size_t length = std::strlen(name);
+    for (const int32_t index : group->second) {
+      const std::string& fileName = g_Assets[static_cast<size_t>(index)]->fileName;
+      if (fileName.size() > length && fileName.compare(0, length, name) == 0 && fileName[length] == '.') return index;
+    }
+    return -1;
+  }
+
+ private:
+  // The asset indices of each stem, ascending.
+  std::unordered_map<std::string, std::vector<int32_t>> m_ByStem;
+};
+
+// Filled by Audio_Load along with g_Assets. Its indices are only valid for that table, so the two
+// are always emptied together, by Audio_FreeAssets.
+AssetNameIndex g_AssetNames;
+
 }  // namespace
 
 // The bounds check lets callers pass any id, including a voice id or a negative number, and get
@@ -31,7 +71,11 @@
 
 int32_t Audio_AssetCount() { return static_cast<int32_t>(g_Assets.size()); }
 
-void Audio_FreeAssets() { g_Assets.clear(); }
+// The name index refers to the table by position, so it goes first.
+void Audio_FreeAssets() {
+  g_AssetNames.Clear();
+  g_Assets.clear();
+}
 
 // Each record must hold 36 bytes. The kind is read at +4, the file name at +12, the volume at +20
 // and the AUDO index at +32. Any failing record clears the whole table, so a partly built table is
@@ -40,7 +84,7 @@
   g_DebugConsole->Output("Audio_Load()\n");
   std::vector<uint32_t> list;
   if (!Sound_ReadSoundList(body, size, image, &list)) return false;
-  g_Assets.clear();
+  Audio_FreeAssets();
   g_Assets.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] == 0) continue;
@@ -51,7 +95,7 @@
     auto asset = std::make_unique<AudioAsset>();
     if (!image.Has(record, 36) || !image.StringField(record + 12, &file)) {
       Loader_Error("sound %d of the SOND chunk lies outside the file", static_cast<int>(i));
-      g_Assets.clear();
+      Audio_FreeAssets();
       return false;
     }
     image.ReadI32(record + 4, &kind);
@@ -64,6 +108,8 @@
     // A kind above 0 marks a streamed asset, which Audio_CreateBuffers skips and Audio_IsPlaying
     // treats as music.
     asset->streamed = kind > 0;
+    // The records are read in index order, which the name index relies on.
+    g_AssetNames.Add(asset->fileName, static_cast<int32_t>(i));
     g_Assets[i] = std::move(asset);
   }
   return true;
@@ -108,15 +154,7 @@
 // An asset matches when its file name is the given name followed by a dot. "snd_jump" finds
 // "snd_jump.wav" but not "snd_jumpy.wav" or a bare "snd_jump", and the lowest matching index wins.
 int32_t Audio_FindByName(const char* name) {
-  if (name == nullptr) return -1;
-  const size_t length = std::strlen(name);
-  for (size_t i = 0; i < g_Assets.size(); ++i) {
-    const AudioAsset* asset = g_Assets[i].get();
-    if (asset != nullptr && asset->fileName.size() > length && asset->fileName.compare(0, length, name) == 0 &&
-        asset->fileName[length] == '.')
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+  return name != nullptr ? g_AssetNames.Find(name) : -1;
 }
 
 namespace {
